The message box test can pass when it should fail. If a row's click or key press does not close the box, the five-second guard closes it, and the answer may still be the expected one. A box that ignores being closed hangs the run instead. A row whose box never opens can also leave its queued work behind to act on the next row's box.

A row should pass only if its own action closed the box, a stuck box should always end in a failure, and a failing row should not disturb later ones. The guard's behaviour needs tests too.

The test opens a real box through QtMessageService, and show blocks until that box is closed. A zero-delay timer inspects the box and clicks a button or sends a key. A second timer, guard, fires after 5000 milliseconds and calls close() on whatever modal widget is still active. The header comment states the intention: a missing box fails the test instead of hanging it.

The first weakness is that the guard leaves no trace. Its lambda closes the widget and returns, and the checks after show look at found, the answer and what was read from the box. None of them can tell whether the row's own action or the guard ended the box. found becomes true when the box is seen, which is before any click or key press has had an effect.

That matters because closing a QMessageBox with close() counts as pressing its escape button, and Qt treats a lone button as the escape button. Take a message from Message::refusal, which has only OK, in a row that presses Escape and expects MessageAnswer::Ok. Suppose the key press has no effect. Today the box stays open for five seconds, guard calls close(), show most likely returns Ok, and QCOMPARE(given, answer) is satisfied. The row is slow but green, although the behaviour it names is broken.

A message from Message::question behaves the same way when the row expects Cancel. The guard's close() selects Cancel, which is exactly what Escape should have given. A row that expects Ok from a question would fail on the answer, so the present check works for some rows and not for others. Whether a row can detect a box left open should not depend on which answer it expects.

The second weakness is in close() itself. A QMessageBox that has several buttons and finds no escape button among them ignores the close event. The guard is single-shot, so after one refused close() nothing else ends the event loop and show never returns. This would happen if QtMessageService gave its buttons roles from which Qt cannot pick an escape button, and that is a mistake this test ought to report rather than hang on.

The third weakness is the lifetime of the zero-delay timer. It uses qApp as its context object and captures locals such as seen and found by reference. If show returns without running an event loop, QVERIFY(found) fails and the function returns, but the queued lambda remains. The next event loop to run is probably the one of the following row's box, and there the lambda would write through dangling references and might click a button in a box that belongs to another row.

I put the guard into a small class, ModalGuard, which owns the timer and remembers whether it had to close something. Its closedBox() is checked directly after found and before the answer, so the failure names the real cause and not a secondary mismatch. The message lists the button labels that were read, because a label that does not match the expected one is a likely reason for no click taking place.

I considered checking box->isVisible() right after the click or key press instead. That would catch the same stuck boxes, but the guard would still be needed to end show, so two mechanisms would have to agree. Measuring how long show takes would be worse, since it turns a definite fact into a threshold. The guard already knows whether it intervened, and recording that is the simplest reliable signal.

For the box that refuses close(), the guard tests isVisible() afterwards and calls hide() if the widget is still there. Hiding a QDialog ends its exec() loop regardless of escape buttons. I keep close() as the first step because it is the ordinary way out and lets the box settle on a clicked button. With hide(), the answer from show may be meaningless, but the row fails on closedBox() before the answer is compared. If no modal widget is open when the guard fires, it does nothing and its flag stays false.

For the queued lambda, a local QObject named context is enough. It is declared after seen and found, so it is destroyed before them, and Qt drops a single-shot call whose context object is gone. In the case where show returns at once, found is still false and the row still fails, but nothing is left to run in the next row. The guard needs no such object, since its timer is a member and dies with it. I must not declare the guard const, because its flag changes after construction.

The guard now decides whether rows pass, so it deserves its own test. I open a plain QMessageBox with nobody to close it and give the guard a zero delay, in two cases. With one accept button, close() succeeds. With two accept buttons, Qt finds no escape button and close() is ignored, so under the present logic exec() would not return, while with the fallback the box is hidden. Both cases must end with closedBox() true and the box no longer visible. They use QMessageBox directly, because none of the Message factories is meant to produce a box without an escape button.

For a row that works, the outcome does not change. The click or key press ends show, closedBox() is false, and the comparisons of answer, title and text run as they do now. The one added strictness is that a run so slow that the guard really does step in now fails, which is right, because such a row has not shown what it claims. The header comment and the remark above show also need rewording, since the guard can end the box as well.

@@ -3,8 +3,8 @@
  * title, text, icon, button labels, default button, and the answer returned for each way of
  * closing it. Because show blocks in the box's own event loop, a zero-delay timer queued
  * beforehand runs inside that loop, reads the open box and clicks a button or presses Escape. A
- * second timer closes any modal widget still open after five seconds, so a missing box fails the
- * test instead of hanging it.
+ * second timer closes any modal widget still open after five seconds and makes the test fail, so a
+ * box that the row's own click or key leaves open neither hangs the test nor passes it.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -33,6 +33,38 @@
     QString defaultButton;
 };
 
+// Closes a modal widget still open after the given time, so that a test cannot hang on it, and
+// remembers having done so. The answer alone would not tell: closing a box gives the same answer
+// as Escape.
+class ModalGuard {
+public:
+    explicit ModalGuard(int msec)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(msec);
+    }
+
+    // Whether the guard had to step in.
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    void closeModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closedBox = true;
+        modal->close();
+        // A message box without an escape button ignores close; hiding it ends its loop all the same.
+        if (modal->isVisible())
+            modal->hide();
+    }
+
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -43,6 +75,8 @@
 private slots:
     void showsTheBoxAsAskedAndGivesTheAnswer_data();
     void showsTheBoxAsAskedAndGivesTheAnswer();
+    void guardClosesABoxLeftOpen_data();
+    void guardClosesABoxLeftOpen();
 };
 
 void MessageServiceTest::showsTheBoxAsAskedAndGivesTheAnswer_data()
@@ -116,8 +150,11 @@
 
     SeenBox seen;
     bool found = false;
+    // Dies with this function and takes the queued call along, so that a row whose box never
+    // opened cannot act on the box of the next row.
+    QObject context;
     // Looks at the box while it is open, then closes it as the user would.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // If the active modal widget is not a message box, found stays false and the guard timer
         // closes it.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -147,20 +184,18 @@
             QTest::mouseClick(toClick, Qt::LeftButton);
     });
 
-    // Should the box not be found, this closes it so that the test fails instead of waiting.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Closes whatever modal widget is still open, letting show return so that the checks can fail.
-    connect(&guard, &QTimer::timeout, qApp, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
+    // Should the box not be found or not close, this ends it so that the test fails instead of
+    // waiting.
+    ModalGuard guard(5000);
 
     QtMessageService service;
-    // Returns only after the timer above has closed the box.
+    // Returns only after the timer above or the guard has closed the box.
     const MessageAnswer given = service.show(message);
     QVERIFY(found);
+    // Checked before the answer, which may be the expected one even when the guard gave it.
+    QVERIFY2(!guard.closedBox(),
+             qUtf8Printable(QStringLiteral("The box stayed open; its buttons: ")
+                            + seen.buttons.join(QStringLiteral(", "))));
     QCOMPARE(given, answer);
     QCOMPARE(seen.title, message.shownTitle());
     QCOMPARE(seen.text, message.text);
@@ -177,6 +212,31 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
+void MessageServiceTest::guardClosesABoxLeftOpen_data()
+{
+    QTest::addColumn<int>("buttonCount");
+
+    // A lone button doubles as the escape button, so the box obeys close.
+    QTest::newRow("one button") << 1;
+    // Two accepting buttons leave the box without an escape button, and it ignores close.
+    QTest::newRow("no escape button") << 2;
+}
+
+void MessageServiceTest::guardClosesABoxLeftOpen()
+{
+    QFETCH(int, buttonCount);
+
+    QMessageBox box;
+    for (int i = 0; i < buttonCount; ++i)
+        box.addButton(QString::number(i), QMessageBox::AcceptRole);
+
+    // Nobody clicks here, so exec returns only because of the guard.
+    ModalGuard guard(0);
+    box.exec();
+    QVERIFY(guard.closedBox());
+    QVERIFY(!box.isVisible());
+}
+
 // QTEST_MAIN creates the QApplication that message boxes need.
 QTEST_MAIN(MessageServiceTest)
 #include "tst_message_service.moc"
